In the Windows configuration dialog, a control's tooltip appears only while the mouse is over the control itself. An operator who wonders what a setting means tends to point at its words, and there nothing happens, although the shared table of control descriptions already says which label names which control. Pointing at the label that names a control should show the same tooltip as the control does. Texts, accessible names and the controls' own tooltips should stay as they are. It is acceptable that the dialog now receives click notifications from those labels.

DescribeControls goes through dialog::ControlDescriptions(), looks up each control by its id and, for every window in Parts(control), adds a tool with the description's tooltip and sets the accessible name. The only windows that get a tool are therefore the control and the inner windows that Parts returns. ControlDescription also has a label field, the template text of the label that names the control, and this loop makes no use of it. Pointing at the words beside a field therefore shows nothing, even though the table already connects the two.

The difficulty is finding the label's window. A label has no id of its own in the template, because its id is kStaticId, so GetDlgItem cannot find a particular one. ApplyTexts already solves this problem for the texts: it pairs the dialog's children with the template by order, then checks the window class and, where there is a real id, the id. I want the label lookup to rely on exactly that matching, because a second, slightly different rule could put a tooltip on the wrong window.

So I move the matching into TemplateWindows, which returns one HWND per template control, with nullptr where the child at that position does not match. DescribeDialog calls it once and passes the result to both ApplyTexts and DescribeControls. ApplyTexts keeps its behaviour: it still skips a control with no text and one whose window fails a check, and it still gives labels and group boxes their words as accessible names. Only the order of the skip conditions changes, and those conditions have no side effects.

LabelWindow then searches the template for a control of kind kLabel whose text equals the description's label, and returns the window at the same index. I compare the contents and not the pointers, since the two tables may hold separate literals. The comparison uses the source text, before ViewText. Searching the window texts instead would mean comparing translated words, and two source texts could share one translation. It would also depend on ApplyTexts having already run.

Another option is to take the label just before the control in template order. The comment at the top of the file rejects that dependence for accessible names, and it would be just as fragile for tooltips. The label field states the relation directly, so I use it.

Adding a tool for the label's window is not enough. A static control without SS_NOTIFY answers the hit test as transparent, so the mouse messages go to the dialog behind it and a tool attached to the label never sees them. AddLabelTool therefore sets SS_NOTIFY on the label before it calls AddTool. I could instead register a rectangle of the dialog's client area as the tool, which needs no style change, but that rectangle would go stale if the label were ever moved. A tool tied to the window follows it.

The style has one visible consequence. A click on such a label now reaches the dialog as WM_COMMAND, with the low word of kStaticId, 65535, as its id. The ids of template 102 are 1, 2 and 1000 to 1020, so this cannot be mistaken for a button or a field. The dialog procedure probably ignores ids it does not know, but I should check that before relying on it. Only labels that receive a tooltip get the style, so other static text behaves as it does now.

As an example, take a template with a label "A:" at index 0 and an edit field with id 1001 at index 1, and a description for id 1001 with label "A:" and tooltip "T". Today the edit field gets a tool with "T" and the label gets none, so hovering over "A:" shows nothing. With the change, TemplateWindows returns both windows, LabelWindow finds "A:" at index 0, and the label gets a tool with the same "T". If the description's label is nullptr, LabelWindow returns nullptr and only the edit field has the tooltip, as today.

A few other cases matter. If the label's child window does not match the template, its entry is nullptr and no tool is added. If MakeTooltip fails, tip is null and the label's style is left alone, because the check comes before AddLabelTool. A group box with the same words is passed over, since only kLabel counts. If two labels had the same text, the first would be taken. I expect the label texts to be distinct, but that is still to be confirmed in the template table.

A test on Windows should create the dialog and ask the tooltip control for its tools. For each description with a label, it should find a tool on that label's window carrying the same text as the control's tool. It should also check that a control without a label adds no tool beyond its own parts, and that the label's window text and accessible name are still its own words and not the tooltip.

@@ -5,6 +5,9 @@
 // happens to stand before the control in tab order. A control made of inner windows (the
 // address fields' four edits, the editable combo box's edit) has its inner windows named and
 // tipped as well, since those are what take the focus and the mouse.
+//
+// Tooltips: a control's tooltip also shows over the label that names it, since an operator
+// who wonders about a setting points at its words as readily as at its field.
 #include "win32/control_tips.h"
 
 #include <string>
@@ -55,21 +58,45 @@
   return parts;
 }
 
-// Each template text into its control. Labels and group boxes have no id, so the controls are
-// matched to the table by order and checked by window class; a control that does not match
-// keeps its text.
-void ApplyTexts(HWND dialog) {
+// The window of each template control, by the control's index in the template. Labels and
+// group boxes have no id, so the windows are matched to the table by order and checked by
+// window class (and by id where there is one); nullptr for a control that does not match.
+std::vector<HWND> TemplateWindows(HWND dialog) {
   const dialog::DialogTemplate& tmpl = dialog::Template102();
   const std::vector<HWND> children = Children(dialog);
-  for (std::size_t i = 0; i < tmpl.controls.size() && i < children.size(); ++i) {
+  std::vector<HWND> windows(tmpl.controls.size(), nullptr);
+  for (std::size_t i = 0; i < windows.size() && i < children.size(); ++i) {
     const dialog::ControlTemplate& c = tmpl.controls[i];
-    if (c.text == nullptr || c.text[0] == '\0') continue;
     if (!IsClass(children[i], ControlClass(c.kind))) continue;
     if (c.id != dialog::kStaticId && ::GetDlgCtrlID(children[i]) != c.id) continue;
+    windows[i] = children[i];
+  }
+  return windows;
+}
+
+// The window of the label with the template text `text`, or nullptr when there is none (also
+// for a null `text`: no label names the control).
+HWND LabelWindow(const std::vector<HWND>& windows, const char* text) {
+  if (text == nullptr) return nullptr;
+  const dialog::DialogTemplate& tmpl = dialog::Template102();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const dialog::ControlTemplate& c = tmpl.controls[i];
+    if (c.kind != dialog::ControlKind::kLabel || c.text == nullptr) continue;
+    if (std::string(c.text) == text) return windows[i];
+  }
+  return nullptr;
+}
+
+// Each template text into its control; a control without a matching window is passed over.
+void ApplyTexts(HWND dialog, const std::vector<HWND>& windows) {
+  const dialog::DialogTemplate& tmpl = dialog::Template102();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const dialog::ControlTemplate& c = tmpl.controls[i];
+    if (windows[i] == nullptr || c.text == nullptr || c.text[0] == '\0') continue;
     const std::wstring text = Wide(ViewText(c.text));
-    ::SetWindowTextW(children[i], text.c_str());
+    ::SetWindowTextW(windows[i], text.c_str());
     // A label or a group box is named by its words.
-    if (c.id == dialog::kStaticId) SetAccessibleName(children[i], text);
+    if (c.id == dialog::kStaticId) SetAccessibleName(windows[i], text);
   }
   const HWND list = ::GetDlgItem(dialog, dialog::IDC_DEVICE_LIST);
   for (int column = 0; column < static_cast<int>(std::size(dialog::kColumnTitles)); ++column) {
@@ -109,7 +136,16 @@
   ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-void DescribeControls(HWND dialog) {
+// A static control lets the mouse through to the dialog unless it has SS_NOTIFY, so a label
+// needs that style for its tool to work. The dialog then gets the label's clicks as
+// WM_COMMAND with the low word of kStaticId, which is no control's id.
+void AddLabelTool(HWND tip, HWND dialog, HWND label, std::wstring& text) {
+  const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
+  ::SetWindowLongPtrW(label, GWL_STYLE, style | SS_NOTIFY);
+  AddTool(tip, dialog, label, text);
+}
+
+void DescribeControls(HWND dialog, const std::vector<HWND>& windows) {
   const HWND tip = MakeTooltip(dialog);
   for (const dialog::ControlDescription& d : dialog::ControlDescriptions()) {
     const HWND control = ::GetDlgItem(dialog, d.id);
@@ -122,14 +158,17 @@
       if (tip != nullptr) AddTool(tip, dialog, part, tooltip);
       SetAccessibleName(part, wide_name);
     }
+    const HWND label = LabelWindow(windows, d.label);
+    if (tip != nullptr && label != nullptr) AddLabelTool(tip, dialog, label, tooltip);
   }
 }
 
 }  // namespace
 
 void DescribeDialog(HWND dialog) {
-  ApplyTexts(dialog);
-  DescribeControls(dialog);
+  const std::vector<HWND> windows = TemplateWindows(dialog);
+  ApplyTexts(dialog, windows);
+  DescribeControls(dialog, windows);
 }
 
 }  // namespace linkprobe::win32
